The tests of reading back a recovery log record work out whether a record should be whole from its expected tail: a tail equal to the default CCC is taken to mean that the record broke off. That is wrong for a record whose real tail is CCC, and a reader that reports "whole" merely because the tail changed would pass. The tests should state for each case whether the record is whole. They should also cover records that repeat the values they are read over, and such records cut short, because there the extent alone cannot tell the two apart.

The table test reads each log text over the defaults AAAA, BBBB and CCC and then checks the `whole` flag, the three fields and what is left of the stream. The expected flag is not written down anywhere. It is computed as `c.expected.tail_bytes != 0xCCC`, so the test treats the value of the tail as evidence of whether the tail was read. The comment above the read admits this, because it forbids any case with CCC as a real tail.

That inference is false as a statement about the reader. `read_extent_record` promises that `whole` says whether all three fields were read, and that a field which cannot be read keeps its value from `previous`. A tail of CCC can therefore come about in two ways: it was kept, or it was read as CCC. The extent is identical in both situations, and only the flag separates them.

The log `1,2,ccc\r\n` shows the error. All three fields are present, so a correct reader returns the extent 1, 2, CCC with `whole` true. Under the present expression the expected tail is CCC, the comparison gives false, and the test would reject the correct reader. With the expected flag stated as true in the case, the same log passes, and a reader that returns false is caught.

The opposite mistake is the more worrying one, because it goes unnoticed. Suppose the reader set `whole` by comparing the tail it ends up with against the tail in `previous`. Every present case of the table agrees with that reader, since the expected flag is computed by the same rule. The round-trip test does not help either: it demands `whole` for tails that all differ from the default, and its own comment says that the defaults match no field written.

This matters beyond the tests, because the header describes the record as being read over `previous`. The extraction probably hands in the extent of the record before, although I infer that from the comments and have not checked the call. If so, a log that lists the same extent twice is exactly the input on which a flag based on changed values goes wrong, and a good record would be taken for a broken one.

The direct remedy is a `whole` member in the case structure, filled in by hand for each row. I considered keeping the computed expectation and choosing a stranger default, but the tail is a 16-bit field and the reader accepts four hex digits for it, so any default is also a possible tail. I also considered a second table for the awkward records. That would leave the false rule standing in the first table, together with a warning that the next person has to remember.

For the existing rows the stated values must agree with what the expression yields today, so that no check changes its meaning. `1,2,12345\r\n` stays true, because four digits are taken as the tail 1234 and the `5` is merely left over. `1,2,\r\n` stays false, because the tail is missing even though nothing is left in the stream. The other rows follow the same way: the first two are whole, and every row whose expected tail is still CCC is not.

Four further rows use values that equal the defaults. `aaaa,bbbb,ccc\r\n` is whole and leaves nothing, while `aaaa,bbbb,\r\n` is not whole, yet has the same extent and also leaves nothing. That pair pins the flag down, since no other observable result differs between the two. `1,2,ccc\r\n` covers a tail that alone matches its default, and `aaaa;bbbb,ccc\r\n` covers a stop at the first separator, where `;bbbb,ccc\r\n` must remain. None of these rows asks for new parsing rules: lower-case digits, the stop at a semicolon and the white space used up before a missing tail are already behaviour that the neighbouring rows rely on.

The round-trip test gets a second pass over the same log in which each record is read over its own values. Nothing in the extent can change there, so `EXPECT_TRUE(read.whole)` rests purely on the fields having been read. The first pass still proves that the values really come from the log, so the second pass does not need to prove it again. I close the first input stream before opening the file again, so the test makes no assumption about two open readers. One more read at the end of the log then has to report false and keep the extent handed to it.

A separate test covers the sequence I expect from a real run, namely the same record twice with the second read over the first. The log is cut at chosen lengths. With both records, 48 bytes, the second read is whole. At 42 bytes the second record ends right after its second comma, at 32 bytes it ends after its start sector, and at 24 bytes it is missing altogether. In all of these the second extent equals the first, so a check of the fields alone would accept every length and only the flag shows the break.

The cut lengths are written relative to `kRecordBytes`, because the record has fixed widths: eight places, a comma, eight places and a comma make the 18 bytes up to the tail. I do not cut between the tail and its line end. Whether such a record counts as whole follows from the header, but it is a different question from the one these tests are about.

The comment that forbids CCC as a real tail becomes false and has to go, and its replacement says why each row carries its own flag. The field comparison and the check of the remaining stream stay in place for every row, so the table loses no coverage. The reader itself needs no change, since everything demanded here follows from its declared contract.

@@ -72,44 +72,95 @@
   }
   // The last record's CR LF must be gone too: the reader takes the line end along with the tail.
   EXPECT_EQ(rest_of(in), "");
+  t.files.close(in);
+
+  // Once more, each record over its own values: no field changes, and the record is whole all the
+  // same, since whole tells what was read and not what differs from before.
+  Stream* again = t.files.open_read("JPEGERR.LOG");
+  for (const ImageExtent& e : extents) {
+    const ExtentRecord read = read_extent_record(again, e);
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(fields(read.extent), fields(e));
+  }
+  const ExtentRecord past_end = read_extent_record(again, extents[0]);
+  EXPECT_FALSE(past_end.whole);
+  EXPECT_EQ(fields(past_end.extent), fields(extents[0]));
 }
 
 TEST(ReadExtentRecord, StopsAtTheFirstFieldThatCannotBeRead) {
   struct Case {
     const char* log;
     ImageExtent expected;  // read into {AAAA, BBBB, CCC}
+    bool whole;            // all three fields are in the log
     const char* rest;
   };
   // The character that stops a field stays in the stream and the fields from there on keep their
   // defaults: "3f;18,0" gives 3F and leaves ";18,0". A comma already matched and blanks already
   // skipped are used up, so "3f, ,0" leaves only ",0".
   const Case cases[] = {
-      {"1A2B0,18,1A2\r\n", {0x1A2B0, 0x18, 0x1A2}, ""},  // either case, no blanks
-      {" \t1,\n 2,\r\n3 \r\n\r\n  4", {1, 2, 3}, "4"},    // white space anywhere before
-      {"", {0xAAAA, 0xBBBB, 0xCCC}, ""},                 // end of the log
-      {"   zz,1,2\r\n", {0xAAAA, 0xBBBB, 0xCCC}, "zz,1,2\r\n"},
-      {"      3f;18,0\r\n", {0x3F, 0xBBBB, 0xCCC}, ";18,0\r\n"},
-      {"      3f, ,0\r\n", {0x3F, 0xBBBB, 0xCCC}, ",0\r\n"},
-      {"1,2", {1, 2, 0xCCC}, ""},
-      {"1,2,\r\n", {1, 2, 0xCCC}, ""},
-      {"123456789,5,6\r\n", {0x12345678, 0xBBBB, 0xCCC}, "9,5,6\r\n"},  // eight digits at most
-      {"1,2,12345\r\n", {1, 2, 0x1234}, "5\r\n"},                       // four for the tail
-      {"1 ,2,3\r\n", {1, 0xBBBB, 0xCCC}, " ,2,3\r\n"},  // no blank before a comma
+      {"1A2B0,18,1A2\r\n", {0x1A2B0, 0x18, 0x1A2}, true, ""},  // either case, no blanks
+      {" \t1,\n 2,\r\n3 \r\n\r\n  4", {1, 2, 3}, true, "4"},    // white space anywhere before
+      {"", {0xAAAA, 0xBBBB, 0xCCC}, false, ""},                // end of the log
+      {"   zz,1,2\r\n", {0xAAAA, 0xBBBB, 0xCCC}, false, "zz,1,2\r\n"},
+      {"      3f;18,0\r\n", {0x3F, 0xBBBB, 0xCCC}, false, ";18,0\r\n"},
+      {"      3f, ,0\r\n", {0x3F, 0xBBBB, 0xCCC}, false, ",0\r\n"},
+      {"1,2", {1, 2, 0xCCC}, false, ""},
+      {"1,2,\r\n", {1, 2, 0xCCC}, false, ""},
+      {"123456789,5,6\r\n", {0x12345678, 0xBBBB, 0xCCC}, false, "9,5,6\r\n"},  // at most 8 digits
+      {"1,2,12345\r\n", {1, 2, 0x1234}, true, "5\r\n"},                        // 4 for the tail
+      {"1 ,2,3\r\n", {1, 0xBBBB, 0xCCC}, false, " ,2,3\r\n"},  // no blank before a comma
+      // Fields that equal the defaults: the extent does not show whether they were read.
+      {"aaaa,bbbb,ccc\r\n", {0xAAAA, 0xBBBB, 0xCCC}, true, ""},
+      {"aaaa,bbbb,\r\n", {0xAAAA, 0xBBBB, 0xCCC}, false, ""},
+      {"aaaa;bbbb,ccc\r\n", {0xAAAA, 0xBBBB, 0xCCC}, false, ";bbbb,ccc\r\n"},
+      {"1,2,ccc\r\n", {1, 2, 0xCCC}, true, ""},
   };
   for (const Case& c : cases) {
     TestProgram t;
     t.files.set_contents("SARVELT.LOG", c.log);
     Stream* in = t.files.open_read("SARVELT.LOG");
-    // The tail is read last, so a tail still at CCC means the record broke off. The check of whole
-    // relies on this, so no case may use CCC as a real tail.
+    // A tail of CCC may be kept or read, so each case says itself whether the record is whole.
     const ExtentRecord read = read_extent_record(in, {0xAAAA, 0xBBBB, 0xCCC});
     SCOPED_TRACE(c.log);
     // Whole only when all three fields were read.
-    EXPECT_EQ(read.whole, c.expected.tail_bytes != 0xCCC);
+    EXPECT_EQ(read.whole, c.whole);
     EXPECT_EQ(fields(read.extent), fields(c.expected));
     EXPECT_EQ(rest_of(in), c.rest);
   }
 }
 
+TEST(ReadExtentRecord, TellsARepeatedRecordFromABrokenOne) {
+  // The same record twice, the second read over the first. The fields come out the same wherever
+  // the second record breaks off, so whole alone tells whether it was all there.
+  const ImageExtent extent = {0x1A2B0, 0x18, 0x1A2};
+  struct Case {
+    size_t length;  // how much of the log is left, in bytes
+    bool whole;     // the second record
+  };
+  const Case cases[] = {
+      {2 * kRecordBytes, true},
+      {kRecordBytes + 18, false},  // up to the second comma
+      {kRecordBytes + 8, false},   // the start sector alone
+      {kRecordBytes, false},       // no second record
+  };
+  for (const Case& c : cases) {
+    TestProgram t;
+    Stream* out = t.files.create("SARVELT.LOG");
+    write_extent_record(out, extent);
+    write_extent_record(out, extent);
+    t.files.close(out);
+    t.files.set_contents("SARVELT.LOG", t.files.contents("SARVELT.LOG").substr(0, c.length));
+
+    Stream* in = t.files.open_read("SARVELT.LOG");
+    const ExtentRecord first = read_extent_record(in, {0xAAAA, 0xBBBB, 0xCCC});
+    const ExtentRecord second = read_extent_record(in, first.extent);
+    SCOPED_TRACE(c.length);
+    EXPECT_TRUE(first.whole);
+    EXPECT_EQ(fields(first.extent), fields(extent));
+    EXPECT_EQ(second.whole, c.whole);
+    EXPECT_EQ(fields(second.extent), fields(extent));
+  }
+}
+
 }  // namespace
 }  // namespace sarvelt
